The record store tests never read the records back through `getAllRecords`, and they never store one through `insertNewRecord`. A whole read that loses or alters a record, or a restored record that overwrites the one it came from, would pass unnoticed. We want tests showing that a whole read gives exactly the stored records, each the same as when opened alone. They should also show that an inserted record gets its own id and keeps its genogram, and that both operations work with a vault, including after a restart. Existing checks must stay.

`RecordStore` offers two operations that deal in complete records and that these tests leave alone. `getAllRecords` returns every record in one call, and `insertNewRecord` stores a record built elsewhere, such as a restored backup, under a new id. The tests exercise `createRecord`, `saveRecord`, `getRecord`, `listRecords` and `duplicateRecord`, so a fault limited to the other two would go unseen. Backup and restore probably rest on exactly these two calls, which makes the gap worth closing.

The property I want from `getAllRecords` is simple to state: it returns one entry per stored record, and each entry equals what `getRecord` returns for the same id. That needs no knowledge of how either is implemented. `CreateSaveGetDelete` already compares records by writing them with `recordToJson` and `support::toJsonText`, so I use the same comparison. It covers the record's own fields and its document at once, and a mismatch prints both texts.

Several tests need this check, so it belongs in the `RecordStoreTest` class, which is empty today, and not in copies inside each test. I put an `expectWholeRecords` helper there that takes the expected ids, plus a small `recordText` that turns one record into text. `StorageFixture` is a shared header, and this check concerns the record store alone, so I keep the helpers local to this class.

The order of the records needs care. Nothing in the declaration of `getAllRecords` promises an order, whereas the list has one that `ListOrderAndNames` pins down. I therefore index the returned records by id in a `std::map` and compare by id. A test that assumed an order would assert something the interface does not say. The map is the reason for including `<map>` explicitly.

Looking up the expected ids is not enough, because an extra or repeated entry would slip through. The helper also compares the number of returned records with the number of expected ids. Since the ids passed in are distinct, an equal count together with a matching text for every id means the two sets are the same. It also checks that `recordText` is not empty, so that two missing records cannot compare equal as two empty strings.

As an example, suppose `getAllRecords` dropped one of the three records at the end of `ListOrderAndNames`. The present lines only look at the list entries, such as `l[2].lastName` being `"A"`, so the test would pass. With the new check, the count is 2 where 3 is expected, and the text found for the missing id is empty where the record's JSON is expected. Both failures point straight at the fault.

I add the check to existing tests where the state is already interesting. In `CreateSaveGetDelete` it runs once with a single record and once after the deletion, where the expected set is empty. In `ListOrderAndNames` it runs with three records, one of them saved again after its index person's first name was emptied. In `SummariesFollowTheirRecords` it runs just after the first name becomes `"Anaïs"` and the record is saved, so it covers a read while the vault is open. None of the existing assertions changes.

In that last test the position matters. Further on, the test deliberately gives one row the content of another, and the expected result there is an unreadable entry in the list. Whether `getAllRecords` skips such a row or fails as a whole is not stated by its declaration, so I do not assert either. I run the whole read before that step, while both records are sound.

For `insertNewRecord`, the dangerous case is a record that still carries the id of one already in the store, as a restored backup would. The new test saves a source record whose notes are `"Avant"`, copies it, sets the copy's notes to `"Après"` and inserts the copy without touching its id. The returned id must differ from the source's, the source must read `"Avant"` with its text unchanged, and the new record must read `"Après"`. If the insertion reused the id it was given, the first of these checks would fail, and the source's notes would show the overwrite.

Inserting the same copy a second time must give a third record, since the operation is insert-only and nothing suggests it merges equal records. The test then deletes the source and expects the two inserted records to remain. This shows that they stand on their own and do not depend on the record they were copied from. I do not assert anything about `createdAt` or `updatedAt` of an inserted record, because the declaration only promises a new id.

A second test gives the inserted record more than its index person: two parents, a union point, two couple links, a filiation link and a `nextId` of 8. It reads the record back and compares the node ids in order, the id and both ends of each link, and the counter. I build these with the document's own functions, such as `newPersonNode` and `newCoupleLink`, so the test does not depend on the exact stored JSON. I choose 8 because it lies above every number used in the ids, so the counter has no reason to be adjusted.

The third test covers the vault. One record exists before `createVault` and another is inserted afterwards, so both ways of becoming sealed are represented. Each raw row must satisfy `isSealedRecord`, the first record's text must be the same as before the vault existed, and the whole read must give both records. This is a different path from the unsealed case, because every record is decrypted and parsed again on its way out.

The same test then calls `reopen`, which provides a new, locked session. `VaultSession` states that `seal` is refused while locked and that `unseal` is refused for a sealed row, so I expect `getRecord` and `insertNewRecord` to return failures and the number of rows to stay at 2. I do not pin the failure keys, nor what `getAllRecords` returns while locked, since the declarations do not settle them. After `unlockWithPassword` succeeds, the same two records must read whole again.

The cost is one more vault creation and one more unlock, each with a password derivation, which `SummariesFollowTheirRecords` already pays once for its own vault. I keep everything about the vault in a single test for that reason. Only tests change here, and the assertions rest on documented behaviour of the store, the session and the document functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 
+#include <map>
 #include <regex>
 
 #include "../test_json.h"
@@ -13,7 +14,38 @@
 using namespace genogram::storage;
 using genogram::storage::testing::StorageFixture;
 
-class RecordStoreTest : public StorageFixture {};
+class RecordStoreTest : public StorageFixture {
+protected:
+    // The record as getRecord reads it, written as text; empty when there is none to read.
+    std::string recordText(const std::string& id) {
+        const auto r = store->getRecord(id);
+        return r.ok() && r.value() ? support::toJsonText(recordToJson(*r.value())) : std::string();
+    }
+    // getAllRecords gives exactly these records, in any order, each as getRecord reads it.
+    void expectWholeRecords(const std::vector<std::string>& ids) {
+        const auto all = store->getAllRecords();
+        ASSERT_TRUE(all.ok()) << all.failure().key;
+        EXPECT_EQ(all.value().size(), ids.size());
+        std::map<std::string, std::string> texts;
+        for (const auto& r : all.value()) texts[r.id] = support::toJsonText(recordToJson(r));
+        for (const auto& id : ids) {
+            const auto alone = recordText(id);
+            EXPECT_FALSE(alone.empty()) << id;
+            EXPECT_EQ(texts[id], alone);
+        }
+    }
+    // The clinical notes of the first person, in memory and as stored.
+    static void setNotes(PatientRecord& record, const std::string& notes) {
+        auto node = *record.document.nodes[0]->person();
+        node.metadata.clinicalNotes = notes;
+        record.document.nodes[0] = document::makeNode(node);
+    }
+    std::string storedNotes(const std::string& id) {
+        const auto r = store->getRecord(id);
+        if (!r.ok() || !r.value()) return "(unread)";
+        return r.value()->document.nodes[0]->person()->metadata.clinicalNotes;
+    }
+};
 
 TEST_F(RecordStoreTest, TheStoreIsReadableByItsOwnerAlone) {
     // The fixture opened a new store: created private, journals included.
@@ -49,6 +81,7 @@
     ASSERT_TRUE(got.value());
     EXPECT_EQ(support::toJsonText(recordToJson(*got.value())), support::toJsonText(recordToJson(r)));
     EXPECT_FALSE(store->getRecord("patient-0-none").value());
+    expectWholeRecords({r.id});
 
     PatientRecord changed = *got.value();
     changed.lastExportAt = "2026-01-01T00:00:00.000Z";
@@ -60,6 +93,7 @@
 
     ASSERT_TRUE(store->deleteRecord(r.id).ok());
     EXPECT_FALSE(store->getRecord(r.id).value());
+    expectWholeRecords({});
 }
 
 TEST_F(RecordStoreTest, ListOrderAndNames) {
@@ -90,6 +124,7 @@
     EXPECT_EQ(l[2].firstName, "");
     EXPECT_EQ(l[2].lastName, "A");
     EXPECT_FALSE(l[0].illisible);
+    expectWholeRecords({older.id, newer.id, same.id});
 }
 
 TEST_F(RecordStoreTest, RecordWithoutIndexPersonAndUnreadableRows) {
@@ -129,6 +164,93 @@
               "Camille");
 }
 
+// A record built elsewhere may still carry the id of a stored one: it is
+// stored beside it, never over it.
+TEST_F(RecordStoreTest, AnInsertedRecordNeverReplacesTheOneItCameFrom) {
+    auto source = store->createRecord({"Camille", "Martin", "1985"}).value();
+    setNotes(source, "Avant");
+    ASSERT_TRUE(store->saveRecord(source).ok());
+    const auto before = recordText(source.id);
+
+    PatientRecord restored = source;
+    setNotes(restored, "Après");
+    const auto inserted = store->insertNewRecord(restored);
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_NE(inserted.value().id, source.id);
+    EXPECT_EQ(storedNotes(source.id), "Avant");
+    EXPECT_EQ(recordText(source.id), before);
+    EXPECT_EQ(storedNotes(inserted.value().id), "Après");
+    expectWholeRecords({source.id, inserted.value().id});
+
+    // The same record once more is one more record.
+    const auto again = store->insertNewRecord(restored);
+    ASSERT_TRUE(again.ok());
+    EXPECT_NE(again.value().id, source.id);
+    EXPECT_NE(again.value().id, inserted.value().id);
+    EXPECT_EQ(store->listRecords().value().size(), 3u);
+
+    // The inserted records do not depend on their source.
+    ASSERT_TRUE(store->deleteRecord(source.id).ok());
+    expectWholeRecords({inserted.value().id, again.value().id});
+}
+
+TEST_F(RecordStoreTest, AnInsertedRecordKeepsItsWholeGenogram) {
+    auto built = store->createRecord({"Camille", "Martin", "1985"}).value();
+    auto& doc = built.document;
+    doc.nodes.push_back(document::makeNode(document::newPersonNode("node-2", "Ana", "Martin")));
+    doc.nodes.push_back(document::makeNode(document::newPersonNode("node-3", "Paul", "Martin")));
+    doc.nodes.push_back(document::makeNode(document::newUnionNode("union-4")));
+    doc.edges.push_back(document::makeLink(document::newCoupleLink("edge-5", "node-2", "right", "union-4", "left")));
+    doc.edges.push_back(document::makeLink(document::newCoupleLink("edge-6", "node-3", "left", "union-4", "right")));
+    doc.edges.push_back(document::makeLink(document::newFiliationLink("edge-7", "union-4", "bottom", "patient")));
+    doc.nextId = 8;
+    const auto inserted = store->insertNewRecord(built);
+    ASSERT_TRUE(inserted.ok());
+
+    const auto got = store->getRecord(inserted.value().id).value();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->document.nodes.size(), doc.nodes.size());
+    for (std::size_t i = 0; i < doc.nodes.size(); ++i) {
+        EXPECT_EQ(got->document.nodes[i]->id(), doc.nodes[i]->id());
+    }
+    ASSERT_EQ(got->document.edges.size(), doc.edges.size());
+    for (std::size_t i = 0; i < doc.edges.size(); ++i) {
+        EXPECT_EQ(got->document.edges[i]->id, doc.edges[i]->id);
+        EXPECT_EQ(got->document.edges[i]->source, doc.edges[i]->source);
+        EXPECT_EQ(got->document.edges[i]->target, doc.edges[i]->target);
+    }
+    EXPECT_EQ(got->document.nextId, 8);
+    expectWholeRecords({built.id, inserted.value().id});
+}
+
+// Whole reads and insertions pass through the vault like any other.
+TEST_F(RecordStoreTest, WholeRecordsPassThroughTheVault) {
+    const auto first = store->createRecord({"Ana", "Alpha", "1970"}).value();
+    const auto before = recordText(first.id);
+    ASSERT_TRUE(vault->createVault("correct horse battery", false).ok());
+    PatientRecord built = first;
+    setNotes(built, "Restauré");
+    const auto second = store->insertNewRecord(built);
+    ASSERT_TRUE(second.ok());
+    const std::vector<std::string> ids{first.id, second.value().id};
+    for (const auto& [id, stored] : store->rawRows()) EXPECT_TRUE(isSealedRecord(stored)) << id;
+    EXPECT_EQ(recordText(first.id), before);
+    expectWholeRecords(ids);
+
+    // After a restart the vault is locked: nothing opens, nothing is added.
+    reopen();
+    EXPECT_FALSE(store->getRecord(first.id).ok());
+    EXPECT_FALSE(store->insertNewRecord(built).ok());
+    EXPECT_EQ(store->rawRows().size(), ids.size());
+
+    const auto unlocked = vault->unlockWithPassword("correct horse battery");
+    ASSERT_TRUE(unlocked.ok());
+    ASSERT_TRUE(unlocked.value());
+    EXPECT_EQ(recordText(first.id), before);
+    EXPECT_EQ(storedNotes(second.value().id), "Restauré");
+    expectWholeRecords(ids);
+}
+
 TEST_F(RecordStoreTest, LegacyDocumentIsMigratedOnce) {
     i18n::setLanguage("fr");
     keyValue.values["genogram-app-data"] =
@@ -283,6 +405,7 @@
     node.metadata.identity.firstName = "Anaïs";
     a.document.nodes[0] = document::makeNode(node);
     ASSERT_TRUE(store->saveRecord(a).ok());
+    expectWholeRecords({a.id, b.id});
     EXPECT_EQ(tableRows(*db, "summaries").size(), 2u);
 
     // A row changed by any other writer loses its summary: the list reads
